When the agent ends a connection, the load's failure drops whatever the agent had just sent there. While the expected answers to the readers' requests are collected, a missing answer is even stored as the expected one. Report the unread text, and in that collecting phase the request too, so that a failed soak shows its cause.

linesOf calls isEnded() first and throws a fixed text if the agent has closed the connection. But isEnded() works by receiving, so by then everything the agent sent before closing already sits in the SocketClient's buffer. The throw happens before lines() hands any of it out, so an error reply sent just before the close is lost, and so is a half-written line. That text is probably the best clue to why the agent gave up.

The constructor has the same blind spot in another form. SocketClient::ask returns an empty string when the other side ends without a full line, and the loop over readRequests pushes that into replies_ as if it were an answer. Suppose the agent closes on {"verb":"verify"}. Today "" becomes the expected reply, and the next request in the loop fails inside send with a broken pipe error that names neither request. If it closes on the last request, the loop even finishes normally. With the new check, the failure reads "the agent ended a connection that asked" followed by the verify request, and then any incomplete reply that is still unread.

I put both cases into one helper, expectOpen, which returns at once while the connection is open. Otherwise it builds the message from the request, if one is given, and from received(), which returns the buffered text including an unfinished line. I considered letting linesOf return the last lines and reporting the end on the next turn. However, a reader with a correct reply would then probably send its next request into a closed socket and fail with a less useful error, and an unfinished line would still be dropped. Testing the result of ask for emptiness would also be weaker, because a blank line from the agent looks the same as an end, whereas isEnded() tells them apart.

If nothing is unread, linesOf still throws exactly "the agent ended a connection", and the longer messages begin with the same words. The agent can still close between the check and the next request, in which case send reports it as before. A test should use a listener that writes {"ok":false} without a newline and closes, once during the constructor's loop and once under load, and check that the exception text contains that fragment.

@@ -63,8 +63,20 @@
   throw std::runtime_error("expected the agent to say\n" + expected + "\nbut it said\n" + found);
 }
 
+/// Throws if the agent has ended the connection, with what it said there that nobody has read: that
+/// may tell why.
+/// @param asked the last request on the connection, if the caller knows it
+void expectOpen(SocketClient& connection, std::string const& asked = {}) {
+  if (!connection.isEnded()) return;
+  std::string what = "the agent ended a connection";
+  if (!asked.empty()) what += " that asked\n" + asked;
+  std::string const unread = connection.received();
+  if (!unread.empty()) what += "\nafter it said\n" + unread;
+  throw std::runtime_error(what);
+}
+
 std::vector<std::string> linesOf(SocketClient& connection) {
-  if (connection.isEnded()) throw std::runtime_error("the agent ended a connection");
+  expectOpen(connection);
   return connection.lines();
 }
 
@@ -79,7 +91,9 @@
     readers_.emplace_back(path, i % std::size(readRequests));
   }
   for (char const* request : readRequests) {
-    replies_.push_back(readers_.front().connection.ask(request));
+    SocketClient& connection = readers_.front().connection;
+    replies_.push_back(connection.ask(request));
+    expectOpen(connection, request);  // without an answer there is nothing to compare with
   }
   for (std::size_t i = 0; i < stalledRequestCount; ++i) stalledRequests_ += stalledRequest();
   stallAlone();
